The MIF import tests ask for primary and secondary ID columns on wgs84.mif alone, and only for columns 1 and 3. An importer that picks the wrong column in another file, or for another column number, would pass. We want the tests to show, for every input file, that each column can supply either ID with the values in the reference listing. A missing or empty listing should fail as exactly that. The header's column names should be checked against the listing, and Lat1 against its own table figure rather than sometimes lat0.

The place where these tests choose ID columns is QuotedValuesAndWindowsLatin1ArriveWhole. It imports wgs84.mif with PrimaryIDField=1 and SecondaryIDField=3, and that is one file and one pair of column numbers. The test is about quoting and character conversion, so the narrow choice suits it. It says little about whether the two options work in general.

The gap matters because a wrong column is a quiet mistake. An importer could treat the primary ID correctly at column 1 and still be off at column 0, for example by taking 0 to mean that no column was given. It could also mix up the two options when the primary column has the higher number. With only the pair 1 and 3 requested, neither fault would show here.

The material for a wider check already exists. Each input has a reference listing, which GivesTheReferenceObjectsAndAttributes reads through maptest::ReadExpected, and each listed object points to a feature with its attributes. The value an ID should hold is therefore the attribute at the chosen column. I do not need to write out expected strings for each file by hand.

I make the new check a parameterised suite, IdColumns, over the product of kFiles and the column numbers 0 to 3. Looping over columns inside one test would be shorter, but a failure would then have to be traced to a column through messages. With separate cases the name carries it, as in wgs84_column2. Each case also gets its own RecordingHost, so no setting from an earlier import can influence the result.

The secondary column is derived from the primary one as kColumns - 1 - primary. Since there are four columns, the pairs are 0 and 3, 1 and 2, 2 and 1, and 3 and 0. The two numbers never coincide, and both orders of each pair occur. Every column thus serves once as the primary ID and once as the secondary ID of each file, without running all sixteen combinations per file.

Take wgs84 with primary column 0. The options become PrimaryIDField=0,SecondaryIDField=3,ForgetOptions=1, and each drawn object's primaryId is compared with attributes[0] while secondaryId is compared with attributes[3]. With primary column 3 the same two attributes are expected in the opposite fields. An importer that ignored the order of the options would fail at least one of these cases wherever the two values differ.

The comparison goes through maptest::SameValue, which compares listed integers and reals by value and everything else as text. I prefer that to plain string equality here, because the question is which column was read and not how a number is spelled. The attribute test still compares ids[a].value with the listing as text, so the spelling of named IDs stays under check there.

Blank listed values need care. A blank field may leave the ID unset or give it a space, and nothing I rely on settles which is right. For a numeric column, SameValue would also try to parse the listed text, and std::stod throws when that text is empty. ExpectId therefore returns early when the listed value has no character other than a space. That leaves blank values out of the claim, which is honest about what the suite establishes.

The wider use of the listing makes its failure mode more important. ReadExpected returns an empty result for a file it cannot open, and leaves it to tests to check for that. The present attribute test takes the result straight into a constant and goes on to the import. A misspelled listing name would then probably surface later as a mismatch in object counts, which points at the importer instead of the data.

I put the reading into ReadListing, which asserts that both features and objects are present and prints the path when they are not. For a missing wgs84.expected the new outcome is a failure that names that path, before any import starts. A fatal assertion only leaves the function it stands in, so the helper is void with an output parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The header template deserves a firmer check for the same reason. At present its size must be 4 and position 1 must be called name, while the other positions go unnamed. Column numbers only make sense if the announced order is the order of the data. I therefore compare each template name with the listed attribute name at the same index, after asserting that the two lists have equal length so that the indexing is safe. I leave the blank value of the other template entries alone, because the existing check speaks only for position 1.

The Lat1 expectation has a different weakness, but it is also about holding a result to its reference. When c.lat1 is 0, the test silently expects c.lat0. For wgs84 and epsg32611 both figures are 0, so the fallback changes nothing today. If an entry had lat0 33.5 and lat1 0, the present check would demand 33.5, although the table says 0. The new check demands 0.

Dropping the fallback does not alter any existing expectation. For epsg5070 it is still 29.5, for epsg2229 it is still 34.0333333333333, and for the two entries with zeros it is still 0. The comment above kFiles describes the fallback, so it has to change along with the check. It now says that a 0 is compared like any other figure, which is what someone adding a file needs to know.

I keep the hand-written pair in the quoting test. Its options and values do not depend on the listing, so it would catch a mistake that the listing and the importer happened to share. Its comment now says how it relates to IdColumns. Apart from that, MifPath replaces the repeated path expression in the two parameterised tests, and std::to_string and std::get call for the string and tuple headers. The importer itself needs no change, because all of this only states more fully what it should already deliver.

@@ -1,5 +1,8 @@
 // The MIF/MID files ogr2ogr wrote come back as ogrinfo -al lists them, with
 // their CoordSys as the header's projection and datum.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "ExpectedObjects.h"
@@ -19,14 +22,30 @@
     friend void PrintTo(const CoordSysCase& c, std::ostream* os) { *os << c.file; }
 };
 
-// A lat1 of 0 is not compared literally: the header test then expects Lat1 to equal lat0. The
-// scale is 1 for the metre systems and 3.28083 for the one in survey feet.
+// The header test compares every figure as it stands here, a 0 like any other. The scale is 1 for
+// the metre systems and 3.28083 for the one in survey feet.
 const CoordSysCase kFiles[] = {
     {"wgs84", 0, 3, 0, 0, 0, 0, 0, 0, 0, 0},
     {"epsg32611", 17, 3, 1, -117, 0, 0, 0, 0.9996, 500000, 0},
     {"epsg5070", 2, 1, 1, -96, 23, 29.5, 45.5, 0, 0, 0},
     {"epsg2229", 5, 1, 3.28083, -118, 33.5, 34.0333333333333, 35.4666666666667, 0, 6561666.667, 1640416.667},
 };
+
+// Every input has the same number of columns.
+constexpr int kColumns = 4;
+
+std::string MifPath(const CoordSysCase& c) {
+    return testkit::DataPath(std::string(c.file) + ".mif").string();
+}
+
+// ReadExpected gives an empty result for a file it cannot open. That has to fail here, with the
+// path, and not later as a wrong number of objects.
+void ReadListing(const CoordSysCase& c, maptest::Expected& listing) {
+    const std::string path = testkit::DataPath(std::string(c.file) + ".expected").string();
+    listing = maptest::ReadExpected(path);
+    ASSERT_FALSE(listing.features.empty()) << path;
+    ASSERT_FALSE(listing.objects.empty()) << path;
+}
 
 class Fixture : public ::testing::TestWithParam<CoordSysCase> {};
 
@@ -36,15 +55,13 @@
     testkit::CallerInstanceFixture caller;
     RecordingHost host("mifimport");
     maptest::AttributeRun run(host);
-    const std::string name = GetParam().file;
-    const maptest::Expected expected = maptest::ReadExpected(testkit::DataPath(name + ".expected").string());
-    ASSERT_EQ(run.ImportFile(testkit::DataPath(name + ".mif").string(), 3 | HviRequestFlag::AttributeIds,
-                             "ForgetOptions=1"),
-              1);
+    maptest::Expected expected;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(GetParam(), expected));
+    ASSERT_EQ(run.ImportFile(MifPath(GetParam()), 3 | HviRequestFlag::AttributeIds, "ForgetOptions=1"), 1);
     ASSERT_TRUE(run.hadTemplate);
     // The template lists the columns before any row is known, so "name" in position 1 has a single
     // blank for its value.
-    ASSERT_EQ(run.headerTemplate.size(), 4u);
+    ASSERT_EQ(run.headerTemplate.size(), size_t(kColumns));
     EXPECT_EQ(run.headerTemplate[1].name, "name");
     EXPECT_EQ(run.headerTemplate[1].value, " ");
 
@@ -64,7 +81,10 @@
         const auto& attributes = expected.features[size_t(e.feature)];
         const maptest::NamedValues& ids = run.ids[drawn[k]];
         ASSERT_EQ(ids.size(), attributes.size()) << k;
+        // The template must announce the same columns in the same order.
+        ASSERT_EQ(run.headerTemplate.size(), attributes.size()) << k;
         for (size_t a = 0; a < ids.size(); ++a) {
+            EXPECT_EQ(run.headerTemplate[a].name, attributes[a].name);
             EXPECT_EQ(ids[a].name, attributes[a].name);
             EXPECT_EQ(ids[a].value, attributes[a].value);
         }
@@ -74,9 +94,7 @@
 TEST_P(Fixture, CarriesTheCoordSysInTheHeader) {
     testkit::CallerInstanceFixture caller;
     RecordingHost host("mifimport");
-    ASSERT_EQ(host.ImportFile(testkit::DataPath(std::string(GetParam().file) + ".mif").string(), 3,
-                              "ForgetOptions=1"),
-              1);
+    ASSERT_EQ(host.ImportFile(MifPath(GetParam()), 3, "ForgetOptions=1"), 1);
     // The header is the first object delivered; at() throws if nothing arrived, instead of reading
     // past the end.
     const HviObject& h = host.objects.at(0).object;
@@ -92,9 +110,7 @@
     EXPECT_DOUBLE_EQ(p.Scale, c.scale);
     EXPECT_DOUBLE_EQ(p.Lon0, c.lon0);
     EXPECT_DOUBLE_EQ(p.Lat0, c.lat0);
-    // For epsg5070 this expects 29.5 from the table; for epsg32611 lat1 is 0, so it expects lat0,
-    // which is 0 too.
-    EXPECT_DOUBLE_EQ(p.Lat1, c.lat1 != 0 ? c.lat1 : c.lat0);
+    EXPECT_DOUBLE_EQ(p.Lat1, c.lat1);
     EXPECT_DOUBLE_EQ(p.Lat2, c.lat2);
     EXPECT_DOUBLE_EQ(p.K0, c.k0);
     EXPECT_DOUBLE_EQ(p.xOrg, c.xOrg);
@@ -107,11 +123,54 @@
 INSTANTIATE_TEST_SUITE_P(Files, Fixture, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.file); });
 
+// Compares numbers by value and other text exactly. A blank value does not tell which column was
+// read, so it is passed over.
+void ExpectId(const char* id, const maptest::ExpectedAttribute& listed, size_t where) {
+    if (listed.value.find_first_not_of(' ') == std::string::npos)
+        return;
+    EXPECT_TRUE(maptest::SameValue(listed, id))
+        << "object " << where << ", " << listed.name << ": " << id << " for " << listed.value;
+}
+
+// One input and the column that gives the primary ID. The secondary ID takes the column as far
+// from the other end, which is never the same one because the number of columns is even.
+class IdColumns : public ::testing::TestWithParam<std::tuple<CoordSysCase, int>> {};
+
+TEST_P(IdColumns, GiveTheListedValuesAsIds) {
+    testkit::CallerInstanceFixture caller;
+    RecordingHost host("mifimport");
+    const CoordSysCase& file = std::get<0>(GetParam());
+    const int primary = std::get<1>(GetParam());
+    const int secondary = kColumns - 1 - primary;
+    maptest::Expected expected;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(file, expected));
+    const std::string options = "PrimaryIDField=" + std::to_string(primary) +
+                                ",SecondaryIDField=" + std::to_string(secondary) + ",ForgetOptions=1";
+    ASSERT_EQ(host.ImportFile(MifPath(file), 3, options.c_str()), 1);
+    const std::vector<size_t> drawn = maptest::Drawables(host);
+    ASSERT_EQ(drawn.size(), expected.objects.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const HviObject& object = host.objects[drawn[k]].object;
+        const auto& attributes = expected.features[size_t(expected.objects[k].feature)];
+        ASSERT_EQ(attributes.size(), size_t(kColumns)) << k;
+        ExpectId(object.primaryId, attributes[size_t(primary)], k);
+        ExpectId(object.secondaryId, attributes[size_t(secondary)], k);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IdColumns,
+                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::Range(0, kColumns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).file) + "_column" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(Fixture, QuotedValuesAndWindowsLatin1ArriveWhole) {
     testkit::CallerInstanceFixture caller;
     RecordingHost host("mifimport");
     // Field numbers count from 0: 1 picks the second column, "name", and 3 the fourth, whose first
-    // value is 3.5.
+    // value is 3.5. IdColumns compares other pairs with the listing; the values here are written
+    // out, so they hold without it.
     ASSERT_EQ(host.ImportFile(testkit::DataPath("wgs84.mif").string(), 3,
                               "PrimaryIDField=1,SecondaryIDField=3,ForgetOptions=1"),
               1);
